The format tests can only find their fixtures when TESSARIN_SOURCE_DIR is an absolute path. When it is unset or relative, even a run started from the source root silently works on empty data files. Resolve fixtures from the starting folder, and report a missing fixture by its path, so failures point at the real cause.

CopyFixture falls back to fs::current_path() when TESSARIN_SOURCE_DIR is unset, which is meant to be the source root the tests are started from. However, the SetUp of CommandSession has already changed the current folder to a scratch folder under the temporary directory by the time a test body runs. The fallback therefore looks for tests/fixtures/formats inside the scratch folder. A relative value of the variable goes wrong in the same way. Nothing reports this, because ReadFile returns an empty string for a file it cannot open, and WriteFile then stores that empty string under the fixture's name.

Take a run started in the source root with the variable unset. Today CopyFixture("haploid.txt") looks for tests/fixtures/formats/haploid.txt below the scratch folder and writes an empty haploid.txt, so the test probably fails later with a message about the data. With the new lines, the same call starts from mOldDir, which SetUp fills before it changes folder, and copies the real fixture. A value of "." also resolves to the source root, while an absolute value still wins, because appending an absolute path to an fs::path replaces what was there.

Using mOldDir means that CopyFixture can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture. I could instead save the starting folder a second time in this class, but the base class already keeps it. For a fixture that is really absent, an ASSERT_TRUE that prints the path fits the style of these tests better than an exception.

A failed ASSERT_TRUE only leaves the helper, so the caller goes on. That matters in the loop over kConvertCases, where twin.txt is reused: if a twin is missing, the one from the previous case stays in place and gets compared. I therefore wrap the two copies there in ASSERT_NO_FATAL_FAILURE, so the test stops at the missing fixture. The existing cases exercise the lookup themselves; it is worth running them from the source root with the variable unset, set to "." and set to an absolute path.

@@ -17,11 +17,16 @@
 
 class CliFormatsTest : public CommandSession {
  protected:
-  // Copies a fixture of tests/fixtures/formats into the scratch folder.
-  static void CopyFixture(const std::string& iName, const std::string& iAs = "") {
+  // Copies a fixture of tests/fixtures/formats into the scratch folder. The
+  // source folder is TESSARIN_SOURCE_DIR, or else the folder the tests were
+  // started in; the current folder is the scratch folder by now.
+  void CopyFixture(const std::string& iName, const std::string& iAs = "") const {
+    fs::path theSource = mOldDir;
     const char* theDir = std::getenv("TESSARIN_SOURCE_DIR");
-    const fs::path theSource = theDir != nullptr ? fs::path(theDir) : fs::current_path();
-    WriteFile(iAs.empty() ? iName : iAs, ReadFile((theSource / "tests/fixtures/formats" / iName).string()));
+    if (theDir != nullptr) theSource /= theDir;  // an absolute path replaces mOldDir
+    const fs::path theFixture = theSource / "tests/fixtures/formats" / iName;
+    ASSERT_TRUE(fs::is_regular_file(theFixture)) << "no fixture " << theFixture.string();
+    WriteFile(iAs.empty() ? iName : iAs, ReadFile(theFixture.string()));
   }
 
 };
@@ -59,8 +64,9 @@
 TEST_F(CliFormatsTest, ConvertWritesTheTwinTheIsolatesAndThePopulationSizes) {
   for (const ConvertCase& theCase : kConvertCases) {
     SCOPED_TRACE(theCase.mFile);
-    CopyFixture(theCase.mFile);
-    CopyFixture(theCase.mTwin, "twin.txt");
+    // Stop at a missing fixture: twin.txt would still be that of the case before.
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(theCase.mFile));
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(theCase.mTwin, "twin.txt"));
     ASSERT_EQ(RunCommandLine({"convert", theCase.mFile, "out.txt"}), 0) << mCliErr;
     EXPECT_EQ(mCliOut, ConvertReport(theCase.mSizes, "out.txt"));
     EXPECT_EQ(mCliErr, "");
